korvo simulate --continue takes the byte counts and checksums of the input files from the interrupted run without looking at the files again. If a file was edited in between, the results can name a checksum that does not belong to the data the case was built from, and nobody is told. Going on with a run should warn about each input whose content differs, at the prompt unless --quiet is given, and in the log. If the case still has to be built, the recorded sizes and checksums should be the current ones, and an input that has become unreadable should stop the command.

The size and checksum of each input are taken in exactly one place, the loop in Start that fills memory.inputs. Continue reads that memory back and passes it to Work as it is. What the memory says about the inputs is therefore what was true when the run was first typed, however much later it is continued.

That is harmless only as long as the files stay the same. The comment in Compute says that isSaved is set and noted only after Save, so an interrupt before that point makes a later process build the case again. run.Build() then has to work from the input files as they are at that moment, while memory.inputs still describes the earlier content. KORVO_Results carries these inputs to the tables, so the checksum, which is there to say what was computed, can be wrong.

Take a terrain file that has 1000 bytes and checksum A when the run begins, and that is corrected to 1200 bytes with checksum B after an interrupt during the build. Under the present lines, --continue builds the case from the 1200 bytes, and the memory still says 1000 and A. With the new lines, the entry becomes 1200 and B before Work starts, and a warning says that the case is built from the file as it is now.

The situation is different once the case is saved. Then the run goes on from the saved project, and the old checksum is the right one to keep, because it belongs to the file that the case was made from. The user may still expect a corrected file to have an effect, so a warning is useful here too. With the same terrain file and isSaved true, the entry stays at 1000 and A, and the warning says that the run goes on with the case as it was saved.

An input that has become unreadable needs its own decision. Its checksum is then the empty string, which also differs from A. If the case is saved, the file is no longer needed to build it, so the warning is enough, and I word it so that it also fits a missing file. If the case still has to be built, I stop with KORVO_FAILED and name the file. Storing the empty checksum instead would lose the last good one, and the next attempt would report a change even if the file had come back untouched. Since the stop comes before Work, the memory in the partial directory is not rewritten.

Refusing to go on after any change would be the stricter alternative. I decide against it because editing an input after an interrupt can be deliberate, and such a run goes on today. A warning keeps that working and makes it visible. I also compare the paths in memory.inputs instead of asking KORVO_InputFiles again, since each recorded checksum then meets the file it was taken from, without matching two lists.

Where the comparison happens matters. The recorded paths may be relative, so it has to come after Continue has changed to the directory where the words were typed, and the end of Continue, just before Work, satisfies that. Reading one input becomes a small function that Start and the comparison share, so both treat an unreadable file in the same way. For a new run, the loop in Start stores the same three values as before.

The warning has two destinations. It goes to Log with the mark "WARNING:", so it stands in the log, and Warnings, which collects what was warned of in all processes of the run, picks it up from there. The log file is not open yet at that point, but messages gather until it is. The warning is also printed on standard error at once, because a run may take long and the user should be able to interrupt it early. Under --quiet only the printed line is left out. I call Log directly because the message concerns files and not a command of the tree, which also listens to messages.

The comparison looks at the checksum alone. A file that was touched or copied over itself with the same content gives no warning, and different content gives a different checksum for all practical purposes, so comparing the size as well would add nothing. The cost is one more reading of each input when a run is continued, which should be small next to the simulation itself.

A test should cover a memory with isSaved false and one with isSaved true, each with one altered input. The first must end with the new size and checksum, the second with the old ones, and both must have the warning in the log. Two more cases are worth pinning down: unchanged inputs produce no warning, and a removed input stops the command with status 1 and an unchanged memory while the case is not yet saved. With --quiet, standard error stays free of the warning while the log still has it.

@@ -45,6 +45,15 @@
     // With the pointer reset, later messages go back into logText.
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
+}
+
+// A warning of this command itself: for the log, and at the prompt at once unless it is to be quiet.
+static void Warn(const std::string& sentence, bool isQuiet)
+{
+    // Said to Log directly, since it is not about a command of the tree; before OpenLog it gathers
+    // in logText like any other message.
+    Log(("WARNING: " + sentence).c_str(), nullptr);
+    if (!isQuiet) std::fprintf(stderr, "korvo simulate: %s\n", sentence.c_str());
 }
 
 // What was warned of in all processes that the run took.
@@ -104,7 +113,8 @@
         run.LoadState();
     } else {
         // The macro is written before Save, and isSaved is set and noted only after Save, so an
-        // interrupt in between makes a later process build the case again.
+        // interrupt in between makes a later process build the case again, from the input files as
+        // they are then; CompareInputs brings their checksums up to date before.
         run.Build();
         WriteText(places.partial + "/case.macro", run.Macro());
         // --macro gets a second copy of the same text.
@@ -220,6 +230,40 @@
     return status;
 }
 
+// An input file as it is now.
+static KORVO_Input ReadInput(const std::string& path)
+{
+    unsigned long long numBytes = 0;
+    // An input that cannot be read gets "" as its checksum and is still listed.
+    const std::string sum = KORVO_Sha256OfFile(path, numBytes);
+    return {path, std::to_string(numBytes), sum};
+}
+
+// Warns of input files that are not what the memory of an interrupted run says. The memory keeps telling what the case
+// is made from: a case that was saved keeps its checksums, one that is built again gets those of now.
+static void CompareInputs(KORVO_SimulateMemory& memory, bool isQuiet)
+{
+    for (KORVO_Input& input : memory.inputs) {
+        const KORVO_Input now = ReadInput(input.path);
+        if (now.sha256 == input.sha256) continue;
+        const std::string file = InLanguage("the input file '", "die Eingabedatei '") + input.path + "' ";
+        if (memory.isSaved) {
+            Warn(file + InLanguage("is not what the case was made from; the run goes on with the case as it was saved",
+                                   "ist nicht mehr die, aus der der Fall entstand; gerechnet wird mit dem "
+                                   "gespeicherten Fall"),
+                 isQuiet);
+            continue;
+        }
+        // Nothing has been noted yet, so the checksum of then is still there for the next attempt.
+        if (now.sha256.empty())
+            throw KORVO_Stop{KORVO_FAILED, file + InLanguage("cannot be read any more", "ist nicht mehr lesbar")};
+        Warn(file + InLanguage("has changed since the run was interrupted; the case is built from it as it is now",
+                               "wurde seit der Unterbrechung geaendert; der Fall entsteht aus ihrem jetzigen Inhalt"),
+             isQuiet);
+        input = now;
+    }
+}
+
 static int Start(const KORVO_Arguments& arguments, const std::vector<std::string>& typed)
 {
     KORVO_Tree tree;   // before the usage: formula files are looked for where it finds them
@@ -229,12 +273,7 @@
     memory.arguments = typed;
     // When a run goes on, its recorded words are read again in this directory.
     memory.directory = AK_System::CurrentWorkingDirectory().c_str();
-    for (const std::string& path : KORVO_InputFiles(arguments)) {
-        unsigned long long numBytes = 0;
-        // An input that cannot be read gets "" as its checksum and is still listed.
-        const std::string sum = KORVO_Sha256OfFile(path, numBytes);
-        memory.inputs.push_back({path, std::to_string(numBytes), sum});
-    }
+    for (const std::string& path : KORVO_InputFiles(arguments)) memory.inputs.push_back(ReadInput(path));
     const KORVO_Places places(arguments.Value("out"));
     // Made before Work, which writes the memory into it at once.
     places.Make(arguments.Has("force"));
@@ -286,6 +325,8 @@
         throw KORVO_Stop{KORVO_FAILED,
                          InLanguage("the directory is gone: '", "das Verzeichnis ist weg: '") + memory.directory + "'"};
     KORVO_Tree tree;
+    // After the change of directory, so that recorded relative paths lead to the same files as then.
+    CompareInputs(memory, given.Has("quiet"));
     return Work(arguments, places, memory, tree, &given);
 }
 
